The test that hides /proc builds a fresh mount namespace, starts bash and mounts a tmpfs again for every case in its table. Each case needs only the same empty /proc, so this set-up is repeated work that grows with each case added. Please have the test pay for the set-up once per run. Every case must still be held to its own exit status, output and error text, and a planted companion that runs must still be blamed on the case that ran it. If /proc cannot be hidden, the test must fail.

The loop at the end of this test does more process work than its cases need. For each case it builds a script that mounts a tmpfs over /proc, changes to the scratch folder, checks that /proc/self/exe is gone and then runs the case's command. It hands that script to shell() as unshare -rm bash -c. One case therefore costs the shell that shell() starts, an unshare, a bash and a mount, all before chordvane-find itself runs. That is the repeated path in this test, and its cost is multiplied by the number of cases.

None of that set-up depends on the case. The mount, the folder and the guard are the same text every time, and only c.command differs. The cases do not write to /proc either, so they have no need of an empty one each. One namespace with one tmpfs can serve them all, and the set-up then no longer grows with the table.

I could instead start the cases in parallel, each in its own namespace. That would shorten the wait on a machine with free cores, but it would keep all the processes and add contention for the shared ran file. Building one script for all the cases removes the work itself, so I prefer that.

The cases must not leak into one another once they share a bash. The "found nowhere" case sets PATH=. and then uses exec, which in a shared shell would spoil PATH and replace the shell before any later line could run. I therefore put each command in parentheses. The assignment and the exec then affect only that subshell, and the outer bash keeps its own PATH and its current folder for the next case. The subshell is one fork, which is much less than a new namespace, bash and mount.

Results now have to be kept per case, because the checks run after the whole script has finished. Case i gets its own files in the scratch folder, named by a small lambda from its index: .out and .err for the redirected streams and .status for the value of $?. The redirections sit outside the parentheses, so a complaint from the subshell, such as a failed exec, still lands in that case's error file, as it landed in err.txt before.

The ran file needs the same care. Today fs::exists(ran) is checked after every case, so the first failure points at the first case that started a planted companion. With a single check at the end I would know that a companion ran but not which case started it. The script therefore moves ran to the case's .ran name straight after the case, if the file exists, and the loop checks that name. This also improves the blame slightly: at present a ran file left by one case makes every later case fail too, while moving it leaves only the guilty case failing.

The guard keeps its purpose but changes its form. Now a failed mount shows up as a wrong status in the individual cases. In the shared script the mount, cd and test chain ends in || exit 1, so no case runs unless /proc/self/exe is really hidden. I check the script's own status with ASSERT_EQ against 0 and print err.txt, which then holds the messages of the set-up. An assertion that stops the test is right here, because without the set-up there are no case files worth reading.

Take the "found nowhere" case where nothing is installed, so that status is 2 and line is empty. Under the present lines, shell() returns 2 for that case's own unshare, and the integer is compared with 2. Under the new lines the subshell ends with 2, echo writes "2\n" to the case's .status file, and that text is compared with std::to_string(2) plus a newline. Where a copy is installed, both forms expect 0 and the line "C\t100\n" in the output. A case whose program is killed by a signal still reads as 128 plus the signal number, since bash reports it in $? the same way as shell() does.

A missing status file cannot slip through. readFile gives an empty string for a file that is not there, and an empty string never equals a number followed by a newline. The error text is read once per case into a string and used for both the failure message and the prefix check, instead of being read again for each.

No new test is needed, since the existing expectations on status, printed line, the Planted chord, the companion and the error prefix all stay and are still made for each case. What should be confirmed is that the test passes where unshare is permitted. Planting a fault in one command should also make only that case fail. I include <iterator> for std::size, since the loops now go by index.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace chordvane;
 using namespace chordvane::cli;
@@ -97,7 +98,8 @@
 TEST(ChordvaneFind, WithoutProcItRunsAndReadsNothingFromTheCurrentFolder)
 {
     // An empty /proc in a mount namespace of the test's own: /proc/self/exe
-    // cannot be read, as in a chroot or a sandbox.
+    // cannot be read, as in a chroot or a sandbox. It is set up once and all
+    // the cases run in it, one after another.
     if (shell("unshare -rm true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unshare -rm is not permitted here, so /proc cannot be hidden";
 #ifdef __SANITIZE_ADDRESS__
@@ -108,6 +110,7 @@
     test::TempDir dir;
     // Each planted companion touches this file if it ever runs, and both planted lists hold a
     // chord named Planted; no case may run the one or print the other.
+    // After each case the file, if it is there, is moved to a name of that case's own.
     const std::string ran = dir.path() + "/ran";
     for (const char *companion : {kScoresProgram, kSoundProgram}) {
         const std::string path = dir.write(companion, "#!/bin/sh\ntouch " + ran + "\n");
@@ -132,7 +135,7 @@
     fs::copy_file(bin + "/" + kFullListName, prefix.path() + "/share/chordvane/" + kFullListName);
     struct Case {
         const char *name;
-        std::string command; // run in dir
+        std::string command; // run in dir, in a subshell of its own
         int status;
         std::string line; // one it prints
     };
@@ -157,28 +160,40 @@
         {"found nowhere", "PATH=.; exec -a chordvane-find " + find + " C E G", installed ? 0 : 2,
          installed ? "C\t100\n" : ""},
     };
-    const std::string out = dir.path() + "/out.txt", err = dir.path() + "/err.txt";
-    for (const Case &c : cases) {
+    // The files case i leaves in dir: .out, .err and .status, and .ran if a companion ran.
+    const auto fileOf = [&dir](std::size_t i, const char *suffix) {
+        return dir.path() + "/case" + std::to_string(i) + suffix;
+    };
+    // A tmpfs mounted over /proc inside the namespace hides /proc/self/exe; the test ! -e
+    // guard makes the test fail, rather than pass for the wrong reason, if the mount did not
+    // hide it.
+    std::string script = "mount -t tmpfs none /proc && cd " + dir.path() +
+                         " && test ! -e /proc/self/exe || exit 1\n";
+    // The parentheses keep a case's PATH and exec from the cases after it.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        script += "(" + cases[i].command + ") >" + fileOf(i, ".out") + " 2>" + fileOf(i, ".err") +
+                  "\necho $? >" + fileOf(i, ".status") + "\ntest ! -e " + ran + " || mv " + ran +
+                  " " + fileOf(i, ".ran") + "\n";
+    }
+    const std::string err = dir.path() + "/err.txt";
+    ASSERT_EQ(shell("unshare -rm bash -c '" + script + "' 2>" + err), 0) << readFile(err);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        // A tmpfs mounted over /proc inside the namespace hides /proc/self/exe; the test ! -e
-        // guard makes a case fail, rather than pass for the wrong reason, if the mount did not
-        // hide it.
-        const std::string script = "mount -t tmpfs none /proc && cd " + dir.path() + " && " +
-                                   "test ! -e /proc/self/exe && " + c.command;
-        EXPECT_EQ(shell("unshare -rm bash -c '" + script + "' >" + out + " 2>" + err), c.status)
-            << readFile(err);
+        const std::string said = readFile(fileOf(i, ".err"));
+        EXPECT_EQ(readFile(fileOf(i, ".status")), std::to_string(c.status) + '\n') << said;
         // The leading newline lets the search below match the expected line at the start of any
         // printed line, the first one included.
-        const std::string printed = '\n' + readFile(out);
+        const std::string printed = '\n' + readFile(fileOf(i, ".out"));
         EXPECT_NE(printed.find('\n' + c.line), std::string::npos) << printed;
         EXPECT_EQ(printed.find("Planted"), std::string::npos);
-        EXPECT_FALSE(fs::exists(ran));
+        EXPECT_FALSE(fs::exists(fileOf(i, ".ran")));
         if (c.status == 2) {
-            EXPECT_EQ(readFile(err).rfind("chordvane-find: cannot tell which folder it runs from: "
-                                          "/proc/self/exe cannot be read",
-                                          0),
+            EXPECT_EQ(said.rfind("chordvane-find: cannot tell which folder it runs from: "
+                                 "/proc/self/exe cannot be read",
+                                 0),
                       0u)
-                << readFile(err);
+                << said;
         }
     }
 }
